The embedded asset server knows only a short list of file extensions. JPEG, GIF, WebP and AVIF pictures, MP3, Ogg and WAV sound, MP4 and WebM video, source maps and web manifests are all answered as application/octet-stream, so a page that ships such a file gets it labelled as plain bytes. Serve these formats with their proper content types, whatever the letter case of the extension. Extensions that already have a type must keep exactly that type, unknown ones must stay plain bytes, and which keys count as HTML must not change.

content_type_for_key takes the lower-cased extension of a key and walks through a chain of if statements. The chain covers markup, scripts, styles, JSON, plain text, WebAssembly, four font formats, and three image formats: svg, png and ico. Whatever falls through gets "application/octet-stream". That fallback is right for an extension nobody has thought about, but it also catches very ordinary web formats. A photograph saved as jpg, a short webm clip and the source map beside a script all end up there.

The type matters because asset_scheme.cpp passes the result of content_type_for_key directly into the response for a requested asset. An image element may still manage, since web engines often inspect the bytes of pictures. I would not rely on that for audio and video, though, and script code that fetches a file and reads the type of the response sees the generic value. Opening such an asset directly is probably treated as a download rather than shown. The name of the file already tells us the answer, so the server should say it.

Two inputs show the gap. For "/photos/Team.JPG", lower_extension gives "jpg", no condition in the chain matches, and the caller receives "application/octet-stream". For "/app.js.map" the extension is "map", because only the text after the last dot counts, and the result is again "application/octet-stream". With the new lines the first key gives "image/jpeg" and the second gives "application/json", which is what a source map contains.

The smallest solution would be a dozen more conditions in the chain. I prefer not to do that, because the chain is already pure data written as control flow, and almost doubling it makes it harder to check that each extension occurs once. A constexpr array of extension and type pairs, kExtensionTypes, says the same thing with one row per extension, and the function shrinks to a loop with the existing fallback after it. Adding a format later then means adding a row and touching no logic.

I also considered a std::unordered_map or a sorted array with a binary search. The table has 27 rows, and the lookup runs when an asset is served, so a linear scan over short strings is cheap next to delivering the file. A map would add construction at start-up, and a sorted array would add an ordering rule that someone could break without noticing. A plain array lets me group the rows by purpose, which is easier to read.

There is a second place that knows about extensions. is_html_key repeats the test for "html" and "htm" that the first line of the chain makes. If both copies stay, the table is no longer the single list, and a later change to the HTML rows could leave the two functions disagreeing. I therefore give the HTML type a name, kHtmlType, use it in both HTML rows, and let is_html_key ask whether content_type_for_key returns that value. Only those two rows carry it, so the function is true for exactly the same keys as before. This matters because asset_scheme.cpp branches on is_html_key before it answers.

The fifteen extensions known today keep their strings character for character, including which of them carry "; charset=utf-8" and which do not. JSON has no charset parameter now, so I leave it that way and give the source map the same "application/json". The web manifest gets its own registered type, "application/manifest+json". For "ogg" I choose "audio/ogg", since the extension is used mainly for sound, although the container can hold other streams.

Letter case needs no new work. lower_extension lower-cases the extension before anything compares it, so the rows only have to be written in lower case. That is a real condition on the table, however: a row with a capital letter would never match. I state it in the comment above the array, next to the rule that the extension is written without its dot.

A key without an extension deserves a moment of thought. lower_extension returns an empty string for it, and a key ending in a dot gives an empty string as well. No row has an empty extension, so both go on to "application/octet-stream". The same reasoning covers "/html": it has no dot, so it gets the fallback type and is_html_key stays false, as the existing test expects.

The function returns a std::string_view, so lifetime is worth checking when the strings move out of return statements. The views in the table refer to string literals, which live for the whole program, and the returned view is a copy of the one in the row. The local ext is used only for the comparison and nothing returned points into it. The callers can keep using the result as they do today.

Tests should pin down one key for each new extension, with at least one in mixed case such as "/photos/Team.JPG", and "/app.js.map" to show that the last extension decides. It is also worth asserting that an invented extension still gives "application/octet-stream", and that is_html_key is false for a new type such as "/site.webmanifest". The present expectations for html, wasm, ttf, txt and the upper-case HTM key should pass unaltered. The comment at the top of the source also has to follow, because is_html_key now reaches the extension helper through content_type_for_key instead of calling it itself.

@@ -1,8 +1,9 @@
 /*
  * Maps a requested URI path to an asset key and picks a content type from the file extension.
  * asset_key_for_path percent-decodes before it splits into parts, so an encoded "%2F" or "%2e%2e"
- * takes part in the folder walk just as the plain characters would. content_type_for_key and
- * is_html_key share the same lower-cased extension helper.
+ * takes part in the folder walk just as the plain characters would. content_type_for_key looks the
+ * lower-cased extension up in kExtensionTypes, and is_html_key asks it for the type, so that table
+ * is the one place that lists the known extensions.
  */
 #include "shell/served_files.hpp"
 
@@ -22,7 +23,8 @@
 }
 
 // Only the last path part is examined, so a dot in a folder name ("/a.b/c") gives no extension;
-// the text after the last dot is lower-cased, and "Logo.PNG" gives "png".
+// the text after the last dot is lower-cased, so "Logo.PNG" gives "png" and "app.js.map" gives
+// "map".
 std::string lower_extension(std::string_view key) {
     std::size_t slash = key.rfind('/');
     std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -32,6 +34,49 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Extensions are written without the dot and in lower case, as lower_extension returns them; a row
+// with a capital letter would never match. Each extension has one row.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Pages, code and data. A source map is a JSON document.
+    {"html", kHtmlType},
+    {"htm", kHtmlType},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    // Fonts.
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 }  // namespace
 
@@ -84,25 +129,14 @@
 
 std::string_view content_type_for_key(std::string_view key) {
     const std::string ext = lower_extension(key);
-    if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-    if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "json") return "application/json";
-    if (ext == "txt") return "text/plain; charset=utf-8";
-    if (ext == "wasm") return "application/wasm";
-    if (ext == "ttf") return "font/ttf";
-    if (ext == "otf") return "font/otf";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "woff") return "font/woff";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "ico") return "image/vnd.microsoft.icon";
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (ext == entry.extension) return entry.type;
+    }
     return "application/octet-stream";
 }
 
 bool is_html_key(std::string_view key) {
-    const std::string ext = lower_extension(key);
-    return ext == "html" || ext == "htm";
+    return content_type_for_key(key) == kHtmlType;
 }
 
 }  // namespace lumek
